When a seed, a replication number or a state vector is refused, the message often states only the rule. A seed with five entries, a list and a seed holding one float all get the same sentence, and a negative replication number is not quoted back. These refusals should also say what was passed: the type, length or value, and the index of a bad entry. Where a subclass such as bool is refused, the message should say so. A replication number too large to convert should be answered with the accepted range, under the entry point's name. Exception classes stay as they are.

The trouble is in the texts of the refusals, not in the checks. In `seed_arg` the shape test joins two conditions, `!PyTuple_CheckExact(obj)` and a size other than 6, and answers both with "seed must be a tuple of six ints". The loop below then uses the same sentence for an entry that is not an exact int. So one message covers three different mistakes, and the user has to work out which one was made.

An example shows it. The seed `(1, 2, 3, 4, 5)` is one entry short, and `(1, 2, 3, 4.0, 5, 6)` has a float at index 3. Today both raise a TypeError with exactly "seed must be a tuple of six ints". With the new texts the first ends in ", got a tuple of length 5" and the second in ", got float for seed[3]". Each now points at the thing to correct.

`replication_arg` has the same weakness. "place() needs an int" does not name the type that came, and "place() needs a replication number of 0 or more" does not repeat the number. `place` passes one number through this function and `run` passes two, a start and a stop, each under the name "run". The value in the text therefore also helps to tell which of the two arguments was wrong, which the present text leaves open.

`vector_of` is halfway there. Its entry message already ends in "got %.200s" with the type name, and that is the wording I follow elsewhere. It does not say which of the six entries was at fault, though, and its shape message says nothing about the object. The type and the index are both at hand where the error is raised, so naming them costs nothing on the path where the argument is good.

I keep every existing sentence as the opening of its longer version and only append to it. Code or tests that look for the opening words continue to find them, while a comparison with the whole old text would need updating. The one exception is the conversion overflow in `replication_arg`, where the present text is the interpreter's own and has no opening of ours to keep.

The shape test is needed twice, with different classes: TypeError for a seed and ValueError for a state vector. I put it in one small helper, `check_six`, which takes the class and the opening sentence. It must not decide by itself what counts as a tuple, because the seed uses `PyTuple_CheckExact` and the state vector uses `PyTuple_Check`. So the caller passes the result of its own test, and what each of them accepts does not move.

The order inside the helper matters. `PyTuple_GET_SIZE` does no checking of its own, so it may run only on something known to be a tuple. The present conditions guarantee that through the short circuit of `||`. The helper guarantees it by returning before the size is read whenever `is_tuple` is false. A list therefore gets its type name, and its length is never asked for through the tuple macro.

The exact checks raise a question of wording. A namedtuple of six ints is a tuple, and `True` is an int by inheritance, yet both are refused here. "seed must be a tuple of six ints, got Point" would look like a contradiction to somebody who knows that `Point` is a tuple. `subclass_note` adds " (subclasses are not accepted)" when the object's type derives from the wanted one. Loosening the checks instead would change which arguments pass, and that is not what is needed.

With that, `place(True)` goes from "place() needs an int" to "place() needs an int, got bool (subclasses are not accepted)", and `place(2.0)` gives "place() needs an int, got float" without the note. In `vector_of` the note can never appear on the shape message, because `PyTuple_Check` already lets subclasses through, so whatever fails it does not derive from tuple. The helper can serve both callers without another parameter.

The overflow case needs more thought. At present `PyLong_AsLongLong` fails for 2^63 and its own exception goes out unchanged, with a text that does not mention `place` or `run`. `PyLong_AsLongLongAndOverflow` reports the same condition through a flag and sets no exception, so `replication_arg` can raise its own OverflowError: "place() needs a replication number from 0 to 9223372036854775807". The class stays OverflowError, so handlers written for it still work.

That flag is also set for numbers far below zero. Today -2^70 is an OverflowError and not a ValueError, and I keep it so. Giving the whole range makes one sentence correct in both directions. By contrast, -2^63 still fits in a `long long`, so it reaches the `r < 0` test and is a ValueError ending in "got -9223372036854775808". Since the object is an exact int, a returned -1 no longer has to be told apart from a failure by asking `PyErr_Occurred`.

I leave the value out of the overflow text on purpose. Recent interpreters refuse to turn an int with more than a few thousand digits into a decimal string, and that refusal is a ValueError. If the text were built with `%R`, such a number would probably surface as that ValueError and not as the OverflowError raised today. For a merely negative number the risk does not exist: `r` is already a `long long`, and `%lld` prints it directly.

What the conversions write is unaffected. An accepted seed or vector is still copied entry by entry, and an accepted replication number still ends up in `r`. After an overflow `r` holds -1, which is also what the failing conversion returns now. The limit in the message comes from `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top of the file gains a few sentences on what a refusal's text should contain, so that a later conversion follows suit.

A test should pin the class and the full text for each kind of refusal: a list, a five-entry tuple, a namedtuple, and a float and a `True` inside a seed; `True`, `2.0`, -3, 2^63 and -2^70 as replication numbers; and a state vector that is a list, is too short or holds an int. It should also pass an int of several thousand digits and expect OverflowError, since that is the case a careless later change to the text would break. Finally, 0 and 2^63 - 1 should still get through the conversion itself.

@@ -3,11 +3,17 @@
  * them sees plain C values. A conversion tests the type first, then the range, and leaves a Python
  * exception set when it refuses, so a caller has only to return. The six-entry conversions write
  * their output as they go, so after a failure it may be half filled and must not be used.
+ *
+ * The text of a refusal is read by the Python user, so next to what is wanted it gives what came
+ * instead: a type, a length or a value, and for one entry of six its index. Where the wanted type
+ * is exact, it also says that a subclass will not do. The one value left out is a replication
+ * number beyond long long (see replication_arg).
  */
 #include "tavlinx/convert.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "arithmetic/constants.hpp"
 #include "py/errors.hpp"
@@ -16,6 +22,32 @@
 namespace tavlin::tavlinx {
 
 using py::Ref;
+
+namespace {
+
+// What a refusal adds after the type name of `obj` where exactly `wanted` is needed. "needs an int"
+// alone would puzzle a user who passed an instance of an int subclass, True for one.
+const char* subclass_note(PyObject* obj, PyTypeObject* wanted) {
+    return PyObject_TypeCheck(obj, wanted) ? " (subclasses are not accepted)" : "";
+}
+
+// Whether `obj` is a tuple of six. `is_tuple` is the caller's own type test, exact or not; the size
+// is read only when it holds. On failure `cls` is raised, with `rule` as the start of its text and
+// the type or the length of `obj` after it.
+bool check_six(PyObject* obj, bool is_tuple, PyObject* cls, const char* rule) {
+    if (!is_tuple) {
+        py::raise_format(cls, "%s, got %.200s%s", rule, Py_TYPE(obj)->tp_name, subclass_note(obj, &PyTuple_Type));
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(obj);
+    if (size != 6) {
+        py::raise_format(cls, "%s, got a tuple of length %zd", rule, size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref int_arg(PyObject* obj, const char* what) {
     if (!PyLong_Check(obj) && !PyIndex_Check(obj)) {
@@ -39,14 +71,14 @@
 }
 
 bool seed_arg(PyObject* obj, double out[6]) {
-    if (!PyTuple_CheckExact(obj) || PyTuple_GET_SIZE(obj) != 6) {
-        py::raise(PyExc_TypeError, "seed must be a tuple of six ints");
+    if (!check_six(obj, PyTuple_CheckExact(obj), PyExc_TypeError, "seed must be a tuple of six ints")) {
         return false;
     }
     for (Py_ssize_t k = 0; k < 6; ++k) {
         PyObject* x = PyTuple_GET_ITEM(obj, k);
         if (!PyLong_CheckExact(x)) {
-            py::raise(PyExc_TypeError, "seed must be a tuple of six ints");
+            py::raise_format(PyExc_TypeError, "seed must be a tuple of six ints, got %.200s for seed[%zd]%s",
+                             Py_TYPE(x)->tp_name, k, subclass_note(x, &PyLong_Type));
             return false;
         }
         const std::uint64_t m = k < 3 ? arith::m1_int : arith::m2_int;
@@ -75,15 +107,22 @@
 bool replication_arg(PyObject* obj, const char* name, long long& r) {
     // An exact check, so True and False are refused as well.
     if (!PyLong_CheckExact(obj)) {
-        py::raise_format(PyExc_TypeError, "%s() needs an int", name);
+        py::raise_format(PyExc_TypeError, "%s() needs an int, got %.200s%s", name, Py_TYPE(obj)->tp_name,
+                         subclass_note(obj, &PyLong_Type));
         return false;
     }
-    r = PyLong_AsLongLong(obj);
-    // -1 is also a legal result: a real -1 sets no exception and falls through to the ValueError
-    // below.
-    if (r == -1 && PyErr_Occurred()) return false;
+    int overflow = 0;
+    r = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // Set in both directions: -2^70 is an OverflowError too, so the text gives the whole range. The
+    // value is left out, since an int of thousands of digits may itself fail to print and put
+    // another exception in this one's place.
+    if (overflow) {
+        py::raise_format(PyExc_OverflowError, "%s() needs a replication number from 0 to %lld", name,
+                         std::numeric_limits<long long>::max());
+        return false;
+    }
     if (r < 0) {
-        py::raise_format(PyExc_ValueError, "%s() needs a replication number of 0 or more", name);
+        py::raise_format(PyExc_ValueError, "%s() needs a replication number of 0 or more, got %lld", name, r);
         return false;
     }
     return true;
@@ -122,8 +161,7 @@
 }
 
 bool vector_of(PyObject* obj, arith::Vector& out) {
-    if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 6) {
-        py::raise(PyExc_ValueError, "state vectors must be tuples of six floats");
+    if (!check_six(obj, PyTuple_Check(obj), PyExc_ValueError, "state vectors must be tuples of six floats")) {
         return false;
     }
     for (Py_ssize_t k = 0; k < 6; ++k) {
@@ -131,7 +169,8 @@
         // Ints are refused, not converted. Values are not range-checked here; is_residue_state
         // tests that separately.
         if (!PyFloat_Check(x)) {
-            py::raise_format(PyExc_TypeError, "state vector entries must be floats, got %.200s", Py_TYPE(x)->tp_name);
+            py::raise_format(PyExc_TypeError, "state vector entries must be floats, got %.200s at index %zd",
+                             Py_TYPE(x)->tp_name, k);
             return false;
         }
         out[k] = PyFloat_AS_DOUBLE(x);
